The profile fuzz target does not check enough of what writing a key does. A value with a line break is only checked to come back on one line, so a writer that lost half of it would pass. The section that receives the key is not compared at all, so its comments and other keys could vanish unnoticed. Please have the target check that such values read back with each CR and LF as a blank, trimmed and cut as usual. It should also check that the section's other lines keep their text and order. A section that ends the file in a bare CR may be exempt from that second check. Saved inputs must keep their meaning.

The present checks have two holes, and both concern the part of the file that a write actually touches. The first is the value. After the write, `back` is checked for CR and LF, but the comparison with what was written runs only if `value` has no line break. The second is the section that receives the key. The bytes up to `begin` and the last `tail` bytes are compared, while whatever lies between them in `written` is not looked at by these checks.

The first hole is easy to show with the value "a\r\nb". Today the only requirement is that `back` holds no CR or LF. A writer that stored just "a" would satisfy that, and so would one that stored nothing. The header `settings/profile_file.h` promises more: every CR and every LF becomes a blank, and reading back gives that text trimmed and cut. The right answer is therefore "a", two blanks and "b", and the target can demand exactly that.

I can get the expected text from `StorableProfileValue` or work it out in the target. If I only used the function, a fault shared by it and the writer would cancel out, and the check would even become weaker for values without line breaks. So I replace CR and LF in a copy of `value` myself and check `StorableProfileValue` against that copy. Then I compare `back` with the copy, trimmed and cut to `kMaxProfileValue`. For a value without a line break the copy equals `value`, so the existing comparison stays as strict as it is, and the condition around it can go.

For the second hole, take the profile "[Pref]\n; note\ntyl=3\nskill=1\n[x]\n" and write `skill` with the value "2". The span of Pref starts at 0, and the tail is the four bytes of "[x]\n". If the writer returned "[Pref]\nskill=2\n[x]\n", the size check, the comparison before the section and the comparison after it would all hold, although the comment and `tyl` are gone. With the new comparison, the old section gives the three lines "[Pref]", "; note" and "tyl=3", while the new one gives only "[Pref]", so the check fails as it should.

I compare lines here and not raw bytes because the section may legitimately change in one line, whose length and position depend on whether the key was already there. Leaving out the lines that hold the key, on both sides, removes that difference without the target having to repeat the writer's logic. `ProfileSectionEntries` would be another way to list the contents, but it returns key lines, so the header, blank lines and loose text would probably escape the comparison. Those are just the lines a user would be annoyed to lose.

The filter takes the text before the first "=", trims blanks and compares it with the key in lower case, since key names match without regard to case. A line without "=" counts as a name in full, so a bare "skill" is left out as well. The header only speaks of "key=value" lines, and I do not want the target to decide what a writer does with a bare name. If the key stands in the section several times, all of its lines are left out on both sides, so the check does not assume which of them is replaced.

The end of the file needs care. If the last line has no LF, appending a key has to end that line first, so the comparison must ignore line ends. A lone CR at the very end is worse: it belongs to the line's text until an LF is written after it, and then it becomes part of the line end. The text of that line changes although the writer did nothing wrong. I skip the line comparison when the byte before `end` is CR. That can only happen at the end of the file, because a section followed by another header ends in LF.

Both the section search and the new comparison have to split text into lines in the same way, including that CR rule. `SectionSpan` already has that logic inline, so I move it into a small helper that returns one line and advances the position. `SectionSpan` keeps its results: `pos` still marks the start of the current line, and a CR is still dropped only in front of an LF.

The new comparison belongs inside the `fits` branch. There `written.size() - tail - begin` cannot wrap around, and the middle part of `written` is exactly what the two neighbouring checks leave over. The lines are views, so they have to point into `profile` and `written` themselves. I build a `std::string_view` before taking the part, because `substr` on a `std::string` would return a temporary and leave the views dangling.

None of this draws further bytes from the fuzzer's input, so saved inputs that the regression test replays still decode to the same section, key, value and profile. Two limits remain. A writer that changed the line ends of neighbouring lines in the section, or put the key at an unexpected place within it, would still pass. Useful inputs to keep are a value with CR LF in the middle, a section with a comment and a second key, and a file whose last line has no LF.

@@ -1,9 +1,12 @@
 // Profile files: any bytes read without fault; writing a key into any file
-// makes it read back as written and leaves every other section byte for byte.
+// makes it read back as stored, leaves every other section byte for byte and
+// keeps the text of the other lines in its own section.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "settings/profile_file.h"
@@ -17,18 +20,26 @@
 constexpr std::array<const char*, 6> kSections = {"Pref", "PC-engine", "in-game strings", "dummy-book", "pc-ENGINE", "x"};
 constexpr std::array<const char*, 7> kKeys = {"skill", "SKILL", "tyl", "input", "m1s1", "emptylines", "k"};
 
+// The line that starts at `pos`, without its line end; `pos` moves on to the
+// start of the next line.  CR belongs to the line end only in front of LF.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  std::size_t lf = text.find('\n', pos);
+  bool ended = lf != std::string_view::npos;
+  std::string_view line = text.substr(pos, ended ? lf - pos : std::string_view::npos);
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = ended ? lf + 1 : text.size();
+  return line;
+}
+
 // [begin, end) of the first section of that name: from its header line to
 // the next header line.  begin == end == npos when there is none.
 std::pair<std::size_t, std::size_t> SectionSpan(std::string_view text, std::string_view section) {
   std::size_t begin = std::string_view::npos;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t lf = text.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (lf != std::string_view::npos && end > pos && text[end - 1] == '\r') --end;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    std::size_t pos = next;
     // Blanks before the bracket do not stop a line from being a header.
-    std::string_view line = TrimLeadingBlanks(text.substr(pos, end - pos));
+    std::string_view line = TrimLeadingBlanks(TakeLine(text, next));
     if (!line.empty() && line.front() == '[') {
       // Any header ends the span, even one that repeats the name, so only the first section of
       // that name counts.
@@ -39,10 +50,22 @@
       std::string_view name = TrimBlanks(inside.substr(0, inside.find(']')));
       if (LowerText(name) == LowerText(section)) begin = pos;
     }
-    pos = next;
   }
   if (begin == std::string_view::npos) return {begin, begin};
   return {begin, text.size()};
+}
+
+// The lines of a section, its header included, that do not hold the key.  A
+// line without "=" counts as a name in full, so the bare key is left out too.
+std::vector<std::string_view> LinesWithoutKey(std::string_view section, std::string_view key) {
+  std::vector<std::string_view> lines;
+  std::size_t next = 0;
+  while (next < section.size()) {
+    std::string_view line = TakeLine(section, next);
+    std::string_view name = TrimBlanks(line.substr(0, line.find('=')));
+    if (LowerText(name) != LowerText(key)) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,11 +83,15 @@
   // The odd fallback makes a key that was not stored show up in the comparison below.
   std::string back = ProfileValue(written, section, key, "\x01missing");
   Check(back.find_first_of("\r\n") == std::string::npos, "a value never spans lines");
-  // A value with a line break cannot come back as given, so for it only the check above applies.
-  if (value.find_first_of("\r\n") == std::string::npos) {
-    // Blanks are trimmed before the length is cut, and swapping the two could give another text.
-    Check(back == std::string(TrimBlanks(value).substr(0, kMaxProfileValue)), "the key reads back as written");
+  // The stored text is worked out here as well, so that a fault shared by StorableProfileValue and
+  // the writer does not pass.
+  std::string stored = value;
+  for (char& c : stored) {
+    if (c == '\r' || c == '\n') c = ' ';
   }
+  Check(StorableProfileValue(value) == stored, "line breaks in a value are stored as blanks");
+  // Blanks are trimmed before the length is cut, and swapping the two could give another text.
+  Check(back == std::string(TrimBlanks(stored).substr(0, kMaxProfileValue)), "the key reads back as written");
 
   auto [begin, end] = SectionSpan(profile, section);
   if (begin == std::string_view::npos) {
@@ -79,6 +106,13 @@
     if (fits) {
       Check(written.compare(0, begin, profile, 0, begin) == 0, "sections before are unchanged");
       Check(written.compare(written.size() - tail, tail, profile, end, tail) == 0, "sections after are unchanged");
+      // A lone CR at the end of the file is text until an LF is written after it, so the last line
+      // of such a section may rightly change.
+      if (profile[end - 1] != '\r') {
+        std::string_view before = std::string_view(profile).substr(begin, end - begin);
+        std::string_view after = std::string_view(written).substr(begin, written.size() - tail - begin);
+        Check(LinesWithoutKey(after, key) == LinesWithoutKey(before, key), "the section keeps its other lines");
+      }
     }
   }
   return 0;
